Some of the world share tests expect nothing to happen, and these can pass before anything could have gone wrong. Closing the share dialog is checked for zero recorded shares as soon as the dialog disappears, while a wrong request could still be on its way. The test for a locked chat can look at the empty row before the chats are loaded. Make both wait for the thing they judge. Also cover a locked chat next to chats that are offered, and check that a share refused by the opener or left unsent in the chat picker is never counted.

The weak spot is the checks that expect zero. A check that expects one share is safe with QTRY_COMPARE, because it keeps trying until the request arrives. A check that expects none is satisfied at once, so it only means something if the code under test has already finished. Two tests here do not establish that, and the helper they share even describes itself wrongly.

The closing test is the clearest case. It clicks the close button, waits until dialogOpen() is false and then compares shareCalls with 0. Suppose a regression made an empty key count as a share. The dialog would close, sharePost would go on and send its POST, and the stand-in server would record it a little later. Under the present lines the comparison can read 0 in that gap and pass. What the test needs to wait for is the end of the whole share, not the end of the dialog.

The share button cannot provide that end, since the click returns nothing to wait on. WorldPostActions::sharePost does return a task, and startPending already turns a task into an object with a done flag, which is how the report form is tested. So I add a startShare helper to ShareRun that pages to the post, starts sharePost that way and returns the dialog. With the same regression, the closing test then waits until the task is done. By that point a wrongly sent request has been answered and shareCalls gives 1 instead of 0, provided sharePost awaits the recording. It probably does, but I still have to check that in the actions' implementation.

I considered a fixed wait before each zero comparison and rejected it. It slows down every passing run and still guesses how long a busy machine needs. Waiting for the server to be idle is no better, because a request that has not arrived yet leaves the server idle too.

The lifetime needs some care. sharePost is a member function that uses the object's own dependencies while it is suspended, so the WorldPostActions must outlive the dialog. I keep it in ShareRun, declared before the window, so the window is destroyed first even when a test stops early on a failed check. These standalone actions have also only been used for copying links and reporting so far. Now that they open the share dialog, I give their share dependencies the fixture's image loader and the API base URL. The screen probably supplies those itself for its own actions.

The locked-chat test has the same problem at the other end of the dialog's life. open() returns whatever window.dialog finds, which is the dialog as soon as it exists, although its comment promises the dialog with its chats in. Before the load the model holds no rows, so with chat 11 locked, rowCount() is 0 whether the filter works or has not run yet. I have the scripted hidden list note that it was read, and the test waits for that note first. The scripted lists answer without suspending, so once control is back in the test after that read, the load has most likely run through. I also correct the comment on open().

Waiting alone still leaves an empty row as the only evidence, and an empty row could have other causes. I therefore add a case with a locked chat as the newest, an open chat one minute older and a group two minutes older. If locking were ignored, the model would have three rows with the locked chat first. The dependency's contract says locked conversations are never offered, so the case expects two rows, the open chat and then the group, in order of activity.

The last gap is in what counts as a share. The scripted picker answers with pickerSends, which starts as true, and a user who closes the picker without sending is a realistic outcome. The contract of shareToChats is that it yields true when the text went, and the class promises that a share is counted only once it went. With pickerSends set to false, the expected number of requests is therefore 0 and the post's own count stays where it was.

I put that in one data-driven test together with the refusing opener. Its rows come from the action grid itself, so a new outside service gets its refused case without anyone remembering to add it. Copying and the system's sharing are left out, because neither goes through the opener or the picker and both would rightly succeed under this setup. A future action that uses neither road would fail here and would have to be excluded deliberately, which I find acceptable.

The tests that press the real button stay as they are, because they also prove that the screen passes its dependencies on to the actions. Only the closing test moves to the task. Its comparisons for requests and opened URLs remain, and the check that the dialog is gone now follows the end of the share.

@@ -61,7 +61,10 @@
         WorldFeedShareDialog::Deps &share = d.actions.share;
         share.conversations = [this]() -> QCoro::Task<QList<ConversationSummary>> { co_return conversations; };
         share.groups = [this]() -> QCoro::Task<QList<GroupSummary>> { co_return groups; };
-        share.hiddenConversationIds = [this]() -> QCoro::Task<QList<qint64>> { co_return hidden; };
+        share.hiddenConversationIds = [this]() -> QCoro::Task<QList<qint64>> {
+            hiddenRead = true;
+            co_return hidden;
+        };
         share.sendText = [this](ChatRef chat, QString text) -> QCoro::Task<> {
             // Recorded before the failure check, so a refused attempt is in `sent` too; tests look
             // at the last entry.
@@ -85,7 +88,8 @@
         };
         return d;
     }
-    // Pages to `id` and presses its share button; the dialog once its chats are in.
+    // Pages to `id` and presses its share button; the dialog as soon as it is there, which may be
+    // before its chats are in.
     WorldFeedShareDialog *open(qint64 id)
     {
         // Gives nullptr both when the post is not among those held and when no dialog appears
@@ -103,7 +107,19 @@
         // hence the next line.
         WorldPostActions::Deps d = deps(false).actions;
         d.repository = f.repository.get();
+        d.share.images = &f.images;
+        d.share.baseUrl = f.api->baseUrl();
         return WorldPostActions(std::move(d));
+    }
+    // Like open(), but shares through the actions instead of the button, so that `sharing` tells
+    // when the whole share has ended. A check that nothing was counted has to wait for that.
+    WorldFeedShareDialog *startShare(qint64 id)
+    {
+        if (!window.showPost(id))
+            return nullptr;
+        shareActions.emplace(actions());
+        sharing = startPending(shareActions->sharePost(window.screen.get(), window.post()));
+        return window.dialog<WorldFeedShareDialog>();
     }
     // The server's own count for the post, whereas shareCalls counts the requests that arrived.
     // The post must exist, as the lookup is dereferenced unchecked.
@@ -131,6 +147,10 @@
     QString sendFailure;
     QStringList pickerTexts;
     bool pickerSends = true;
+    bool hiddenRead = false; // the dialog asked for the hidden chats
+    // Filled by startShare(). The task works on the actions, so they are kept as long as the window.
+    std::optional<WorldPostActions> shareActions;
+    std::shared_ptr<PendingTask> sharing;
     FakeUrlOpener urls;
     FakeShareService sheet;
     FeedWindow window;
@@ -237,6 +257,23 @@
         QCOMPARE(run.sharesOf(kSharedPost), before + 1);
     }
 
+    void aHiddenChatIsLeftOutAmongOthers()
+    {
+        WorldFeedPagerFixture f;
+        ShareRun run(f);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The hidden chat is the newest, so it would come first if it were offered.
+        run.conversations = {shareConversation(11, QStringLiteral("Locked"), now), shareConversation(12, QStringLiteral("Ben Sample"), now.addSecs(-60))};
+        run.groups = {shareGroup(31, QStringLiteral("Harbour walkers"), now.addSecs(-120))};
+        run.hidden = {11};
+        WorldFeedShareDialog *dialog = run.open(kSharedPost);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->targetsShown());
+        QCOMPARE(dialog->targets().rowCount(), 2);
+        QCOMPARE(dialog->targets().at(0).name, QStringLiteral("Ben Sample"));
+        QCOMPARE(dialog->targets().at(1).name, QStringLiteral("Harbour walkers"));
+    }
+
     void hiddenAndNoChatsLeaveTheRowOut()
     {
         WorldFeedPagerFixture f;
@@ -247,6 +284,8 @@
         run.hidden = {11};
         WorldFeedShareDialog *dialog = run.open(kSharedPost);
         QVERIFY(dialog);
+        // Before the chats are in, the row is empty as well.
+        QTRY_VERIFY(run.hiddenRead);
         QTRY_COMPARE(dialog->targetsList()->isVisible(), false);
         QCOMPARE(dialog->targets().rowCount(), 0);
         QVERIFY(!dialog->targetsShown());
@@ -305,14 +344,42 @@
             QCOMPARE(run.pickerTexts, QStringList{text});
     }
 
+    // Every action that goes through the opener or the chat picker; copying and the system's
+    // sharing use neither.
+    void whatDidNotGoIsNotCounted_data()
+    {
+        QTest::addColumn<QString>("key");
+        const WorldShareActionGrid grid(false);
+        for (const WorldShareActionGrid::Action &action : grid.actions()) {
+            if (action.key != QLatin1String("copy") && action.key != QLatin1String("more"))
+                QTest::newRow(qPrintable(action.key)) << action.key;
+        }
+    }
+    void whatDidNotGoIsNotCounted()
+    {
+        QFETCH(QString, key);
+        WorldFeedPagerFixture f;
+        ShareRun run(f);
+        run.urls.setRefuse(true);
+        run.pickerSends = false;
+        WorldFeedShareDialog *dialog = run.startShare(kSharedPost);
+        QVERIFY(dialog);
+        const int before = run.sharesOf(kSharedPost);
+        run.choose(dialog, key);
+        QTRY_VERIFY(run.sharing->done);
+        QCOMPARE(run.shareCalls(kSharedPost), 0);
+        QCOMPARE(run.sharesOf(kSharedPost), before);
+    }
+
     // Opening the dialog must not count as a share by itself; only a carried out action does.
     void closingWithoutAChoiceRecordsNothing()
     {
         WorldFeedPagerFixture f;
         ShareRun run(f);
-        WorldFeedShareDialog *dialog = run.open(kSharedPost);
+        WorldFeedShareDialog *dialog = run.startShare(kSharedPost);
         QVERIFY(dialog);
         dialog->findChild<QAbstractButton *>(QStringLiteral("WorldShareClose"))->click();
+        QTRY_VERIFY(run.sharing->done);
         QTRY_VERIFY(!run.dialogOpen());
         QCOMPARE(run.shareCalls(kSharedPost), 0);
         QVERIFY(run.urls.opened().isEmpty());
